Some sign-in tests prove less about the stored settings than they claim. The refused-reply test says that nothing is stored, yet it looks only at the user id and the login type, and its reply offers no user type that could be stored by mistake. The unreadable-reply test checks neither the settings nor the screen. The on-disk test accepts a file that never gets past the old member's values. Please make these tests notice a changed PIN, user type, token or user name, a member who leaves the sign-in screen, and a file that never receives the new member.

The refused-reply test is called `RunsTheLadderAndStoresNothing`, and its last two lines read back `userId` and `loginType`. Sign-in is concerned with four settings, so the PIN and the user type can change on a refusal without any check failing. The token and the user name, which sign-in has to leave alone, are not read there either. The name promises more than the body proves.

The scripted reply makes this worse. It carries `ok`, `id` and `result`, but no `type`. Even if I read `userType` at the end, a program that copied the type out of a refused reply would have nothing to copy. To expose that mistake, the reply has to offer a value that differs from the stored one, and the stored one has to be set before the screen opens.

The unreadable-reply test has a similar gap. It checks the toast and the busy indicator, and a comment says that the member stays on this screen, but no line checks the screen name. It also stores nothing beforehand and reads no setting afterwards. A program that emptied the user id or switched the lock off after a body of `not json` would pass.

The on-disk test has a different weakness. Its loop accepts every text whose four values equal `before` or `after`, and that is the right rule against mixtures. It does not ask that `after` ever arrives, though. The assertion that `texts` is not empty helps only against an empty list. If each recorded text still held the old member's values, the loop would be satisfied, although the sign-in never reached the file.

For the two failure tests I want one known starting state and one comparison over the whole of it. The file already has `storedSettings()`, which copies six settings into a map, and the first test already writes a member with the PIN lock on. I move those six writes into `storeLockedMember()`, which returns the copy, and let the three tests share it. The values and their order stay as they are, so the first test starts from the same settings as today. The alternative is a separate `EXPECT_EQ` per setting in both failure tests, which is longer and leaves room for the present gap: the refused-reply test lists two settings and stops.

Another candidate is `SettingsWriteLog`, with the expectation that it stays empty. That is stricter than I need, because it would also fail when the program writes a setting again with the value it already has. What matters to the member is that the settings are the same after a failed sign-in, so comparing values is the better fit. Every starting value is non-empty, so a setting that gets cleared shows up as well as one that gets replaced.

Take a program that wrongly stores the type before it looks at `ok`. Under the present lines the refused reply has only the id `77`, and the final checks expect `old` for the user id and `2` for the login type, so a mistake confined to the user type goes unseen. Under the new lines the user type starts as `1` and the reply offers `2`. The map then differs from `before` in that one entry, and the comparison fails. The same holds for the PIN: it starts as `123456`, and a reset to an empty text is now visible.

For the file, suppose that two texts are recorded and both equal `before`. Today the condition in the loop is true twice and the test passes. I declare `onDisk` ahead of the loop and clear it on each pass, so that it still holds the newest text's values when the loop ends, and then I expect it to equal `after`. With two old states that check fails. With `before` followed by `after`, or with `after` alone, it passes. I do not require `before` to appear, since nothing says the file must be written once more with the old values.

The final check does not depend on timing. `SettingsFileStates` flushes the store when it is asked for its texts, so the newest one should reflect what the settings hold after the screen has settled. The four values should be the new member's by then, because the test has already required the tab bar to be on the screen. The check against mixtures stays exactly as strict as it is.

The comment on the refused reply speaks of an id alone, so it has to mention the type too, and the remark about old values differing from the expected ones belongs with the shared starting state. The toast checks, the indicator check and the screen check of the refused case keep their expectations. The unreadable case gains the screen name and the comparison of settings. I expect the program to satisfy both, because a reply that cannot be parsed has no id or type to store, and the existing comment already states that the member stays.

@@ -44,6 +44,20 @@
     return all;
 }
 
+// Stores a member who had the PIN lock on and returns the settings as they then stand, for a test
+// that expects to find them unchanged.
+Settings storeLockedMember() {
+    // No value is empty and the four that sign-in writes differ from what the replies here would
+    // store, so a setting left unwritten shows up, and so does one written or cleared by mistake.
+    StoredSettings::write("tok", StoredSettings::token);
+    StoredSettings::write("old", StoredSettings::userId);
+    StoredSettings::write("2", StoredSettings::loginType);
+    StoredSettings::write("123456", StoredSettings::loginPin);
+    StoredSettings::write("1", StoredSettings::userType);
+    StoredSettings::write("Ann", StoredSettings::userName);
+    return storedSettings();
+}
+
 // Fixture for the sign-in tests, with a way to look at the settings at the moment the tab bar is
 // made.
 class SignInTest : public AccountTest {
@@ -81,15 +95,7 @@
 };
 
 TEST_F(SignInTest, StoresTheMemberBeforeTheTabBarOpensAndResetsTheLock) {
-    // A member who had the PIN lock on.
-    StoredSettings::write("tok", StoredSettings::token);
-    // The old values differ from the ones expected after sign-in, so a setting left unwritten
-    // shows up.
-    StoredSettings::write("old", StoredSettings::userId);
-    StoredSettings::write("2", StoredSettings::loginType);
-    StoredSettings::write("123456", StoredSettings::loginPin);
-    StoredSettings::write("1", StoredSettings::userType);
-    StoredSettings::write("Ann", StoredSettings::userName);
+    storeLockedMember();
 
     // The settings as they stand when the tab bar is made.
     Settings whenTabBarMade;
@@ -173,9 +179,11 @@
     const auto texts = states.texts();
     // With no states collected the loop would check nothing and the test would pass without proof.
     ASSERT_FALSE(texts.empty());
+    // Outlives the loop, which leaves the newest state in it.
+    State onDisk;
     for (const auto& text : texts) {
         const auto parsed = nlohmann::json::parse(text);
-        State onDisk;
+        onDisk.clear();
         for (const char* key : {StoredSettings::userId, StoredSettings::loginType,
                                 StoredSettings::loginPin, StoredSettings::userType})
             onDisk.push_back(parsed.value(key, ""));
@@ -183,6 +191,8 @@
         // neither state and fails.
         EXPECT_TRUE(onDisk == before || onDisk == after) << text;
     }
+    // The loop alone would also accept a file that kept the old member to the end.
+    EXPECT_EQ(onDisk, after);
 }
 
 // Spaces are neither trimmed nor taken for an empty field: three and one are typed, and three and
@@ -235,19 +245,20 @@
 class SignInNotOkTest : public SignInTest, public ::testing::WithParamInterface<json> {};
 
 TEST_P(SignInNotOkTest, RunsTheLadderAndStoresNothing) {
-    StoredSettings::write("old", StoredSettings::userId);
-    StoredSettings::write("2", StoredSettings::loginType);
-    // The refused reply carries an id as well, so storing it by mistake would replace "old" and be
-    // seen.
-    service().on("signin", support::Reply::json(
-                               {{"ok", GetParam()}, {"id", "77"}, {"result", {"Wrong password"}}}));
+    const Settings before = storeLockedMember();
+    // The refused reply carries an id and a type as well, so storing either by mistake would
+    // replace the old value and be seen.
+    service().on("signin", support::Reply::json({{"ok", GetParam()},
+                                                 {"id", "77"},
+                                                 {"type", "2"},
+                                                 {"result", {"Wrong password"}}}));
     auto screen = signIn();
     screen.tap("btnSignin").settle();
     EXPECT_EQ(screen.screenName(), "SignInViewController");
     // The newline comes from reading `result`, where each text is closed by one.
     EXPECT_EQ(screen.text("toast"), "Wrong password\n");
-    EXPECT_EQ(StoredSettings::read(StoredSettings::userId), "old");
-    EXPECT_EQ(StoredSettings::read(StoredSettings::loginType), "2");
+    // All six settings, so the old lock and its PIN are still there too.
+    EXPECT_EQ(storedSettings(), before);
 }
 
 // Only the lower-case string "true" lets a member in. The other spellings and the boolean true are
@@ -256,13 +267,17 @@
                          ::testing::Values(json("True"), json("TRUE"), json(true), json("false")));
 
 TEST_F(SignInTest, TheClientFailuresAskTheMemberToLeave) {
+    const Settings before = storeLockedMember();
     service().on("signin", support::Reply::raw("not json"));
     auto screen = signIn();
     screen.tap("btnSignin").settle();
     // Code 1 is the reply that could not be parsed. The screen adds the second line itself.
     EXPECT_EQ(screen.text("toast"), "unknown error! code: 1\nPlease exit Application!");
     // The busy indicator has to go on failure too, since the member stays on this screen.
+    EXPECT_EQ(screen.screenName(), "SignInViewController");
     EXPECT_FALSE(screen.isShowing("indicator"));
+    // A reply that cannot be read says nothing about the member, so the old settings stand.
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(SignInTest, ShowsTheMessageLeftForItOnce) {
